A Jump press that comes a few frames before the player touches down is lost: by the time he stands, the button reads as held, and the ground step starts a jump only on a fresh press. This makes quick successive jumps feel unresponsive.

For the normal and the extra character, a Jump pressed while falling should still start a normal jump if the player is on the ground within five stage frames of the press, with Jump still held and Down not held. Letting go of a ladder with Jump must not count as such a press. The second character stays as he is.

The jump branch in `StepGround` asks for `!down && B[ButtonJump] == ButtonStatePressed`. `ButtonStatePressed` is an edge state, so it is true for a single frame, and afterwards the button reads `ButtonStateHeld`. If that single frame falls while the player is still in the air, nothing in this condition remembers it. The player then lands with the button down and no jump starts until he releases Jump and presses it again.

Take a press at `StageFrameCounter` 100 while falling, with the player first on the ground at the control frame of 103. At 103 the button is `ButtonStateHeld`, so today the comparison fails and he stays on the floor. With the new rule the press is remembered as frame 100, its age at 103 is 3, and the branch runs: with `JumpSpeed` 12 he gets `SpeedY` -12, just as with a fresh press. If he reaches the ground only at 106, the age is 6, the press has expired, and he stays down as before.

The simplest alternative is to accept `ButtonStateHeld` in the ground condition. That would make the player bounce for as long as Jump is held, because every landing after a long jump would start another one. So the rule has to depend on when the press happened, and only a press made in `MoveModeFalling` should arm it. I also require Jump to be held still at the landing. A tap that is already over says little about what the player wants at touchdown, and the rise is probably cut short anyway when the button is up.

For the age I store the value of `StageFrameCounter` at the press instead of running a countdown inside the player control. `RunPlayerControl` does not run in every play state, so a countdown would stand still during a death or another state and could resume with a stale press. `StageFrameCounter` advances on every stage frame, so an old press is simply too old when control returns. The counter wraps to 0 and may also be reset between runs, so a negative age discards the press too. The worst result is one lost early press.

The place of the tracking in the frame matters. It has to come after `RunHurtSequence` and `WithholdButtons`, so that a Jump cleared by either of them also drops the remembered press. It also has to come before the ladder handling: there a Jump press lets go of the ladder and the mode becomes falling within the same frame. Tracked later, that press would look like one made in the air, and the player would hop when he lets go just above the floor. Tracked earlier, the mode is still climbing and the press is not recorded.

The remembered press must be used up when the jump starts. Leaving the ground normally changes the mode, and the tracking would then clear it, but a low ceiling could probably turn the rise into a fall within the same stage frame and leave the press valid for a second jump. Setting `JumpPressFrame` to -1 in the jump branch rules that out. The condition with `down` stays in front, so an early press with Down held starts neither a jump nor a slide. If Down is released while the press is still young enough, the jump follows.

The second character has his own ground step, declared in `stage/second_character_moves.h`, so the remembered press does not reach him. One consequence still has to be checked: the input code supports replay playback, and a recording that contains an early press held through the landing will now show a jump there. That follows directly from the wanted behaviour, but any stored recordings used for comparison should be looked at.

A test should advance `StageFrameCounter` together with the control calls. It should pin a jump at age 5 and none at age 6, and no jump when Jump is released before landing or Down is held. It should also cover a press that lets go of a ladder, and a Jump held since the previous jump, neither of which may start a new one. A fresh press on the ground must still jump at once.

@@ -26,6 +26,12 @@
 
 static PlayerRecordData &P = PlayerRecord;
 static int *const B = FrameButtons;
+
+// A Jump pressed while falling still starts a jump when the player stands on the ground at most
+// this many stage frames later.
+static const int JumpBufferFrames = 5;
+// StageFrameCounter at that press, or -1 when no early press is remembered.
+static int JumpPressFrame = -1;
 
 // Voice numbers are 1-based: voice 1 is PlayerVoices[0].
 static int *PlayerVoice(int number) { return &PlayerVoices[number - 1]; }
@@ -313,6 +319,30 @@
   }
 }
 
+// ---- early jump presses -------------------------------------------------
+
+// Remembers a Jump pressed while falling, and forgets it once the button is no longer held, the
+// press is too old, or the player is neither falling nor on the ground. Mode 1 has its own ground
+// step and does not use it.
+static void TrackEarlyJump() {
+  int jump = B[ButtonJump];
+  if (P.MoveMode == MoveModeFalling && jump == ButtonStatePressed) {
+    JumpPressFrame = StageFrameCounter;
+    return;
+  }
+  if (JumpPressFrame < 0) return;
+  // The age is negative when StageFrameCounter has started again from 0.
+  int age = StageFrameCounter - JumpPressFrame;
+  int modeKeeps = P.MoveMode == MoveModeFalling || P.MoveMode == MoveModeGround;
+  if (jump != ButtonStateHeld || !modeKeeps || age < 0 || age > JumpBufferFrames) JumpPressFrame = -1;
+}
+
+// 1 on a fresh press, or while a remembered early press is still held.
+static int IsJumpRequested() {
+  if (B[ButtonJump] == ButtonStatePressed) return 1;
+  return B[ButtonJump] == ButtonStateHeld && JumpPressFrame >= 0;
+}
+
 // ---- facing, walking and ladders ----------------------------------------
 
 // Walking ramps up: on the ground a tap turns the player and moves him one
@@ -648,7 +678,8 @@
       P.SlideTimer = 0;
       SpawnPlayerDust();
     }
-  } else if (!down && B[ButtonJump] == ButtonStatePressed) {
+  } else if (!down && IsJumpRequested()) {
+    JumpPressFrame = -1;  // an early press starts one jump only
     // Example: JumpSpeed 12 gives SpeedY -12, or +12 upside down.
     P.SpeedY = -P.JumpSpeed * dir;
     P.MoveMode = MoveModeJumping;
@@ -861,6 +892,9 @@
   ApplyScriptedInput();
   RunHurtSequence();
   WithholdButtons();
+  // Runs before the ladder step, so a Jump that lets go of a ladder is not taken for a press made
+  // while falling.
+  TrackEarlyJump();
   int dir = P.UpsideDown ? -1 : 1;
   int up = P.UpsideDown ? B[ButtonDown] : B[ButtonUp];
   int down = P.UpsideDown ? B[ButtonUp] : B[ButtonDown];
